The import value tests leave two promises about StoredValue thinly covered. A blank value should stay blank for every field type, but a blank F field, for example, is not tried at all. A value should also be able to fill its field exactly and be refused once it is one byte longer, and that is tried only at a few widths. When a check fails, the message does not give the field's length and decimals, so rows with the same CSV value are hard to tell apart. Please cover blanks for each type and the exact-width limit for numbers and characters, and make failures identify the field.

StoredValue promises a field's whole content, d.length bytes, and the import command relies on that to build records. Two parts of that promise are easy to break without noticing. One is that blanks stay blanks whatever the type, and the other is that the limit sits exactly at the field width. The tables of examples touch both, but only at chosen points, so a mistake in one type or at one width could pass.

The failure messages are a related weakness. In the accepting loop, the EXPECT_TRUE message is c.csv, a colon and the error, and the EXPECT_EQ message puts only c.d.type before the value. In the refusing loop, both messages start with c.csv alone. A value does not identify a row, because the same text can mean different things for N 5,2 and for a narrower field. An empty value is worse still, since nothing is printed before the colon.

I want the messages fixed together with the coverage, because the new checks make the problem sharper. A blank check tries the same empty text on six fields, so a message built from the value alone would be useless there. A small helper, Named, builds the type, the length, the decimals when there are any, and the quoted value. If the row for ".5" in N 8,2 were refused today, the message would begin with .5 and a colon. With the helper it begins with N 8,2 ".5" and a colon, which points at one row.

I considered SCOPED_TRACE instead, which would attach the field to each failure without touching the individual messages. The file already streams its context into each expectation, however, and a plain function returning a string fits that style. The length and decimals are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

For blanks, a loop over descriptors suits the rule better than more rows in the table, because the expectation is the same for each field: a string of d.length blanks. The loop takes C 6, N 5, N 8,2, F 12,3, D 8 and L 1. Each is tried with an empty value and with blanks written out over the full width. The second form matters because a parser could treat an empty string as blank and still reject eight spaces as a date that is not valid.

The N 8,2 field is there on purpose. A value of "3" in that field is expected as "    3.00", so filling in decimals is normal behaviour, and a careless change could turn a blank into 0.00. With an empty value the new check expects eight blanks instead. In the same way, a blank logical must be one blank and not F.

For the width limit, I go through every width from 1 to 20 with two kinds of field. The digits grow by one per step and begin with 1, so no leading zero can be removed and change the length. At width 3 the value "123" must be stored as "123", and "1231" must be refused with "too wide for 3". The present refusal rows show the same wording for N 5 and N 4,2, so the expected reason follows an established message.

The character half uses e acute, which takes two bytes in UTF-8 but is stored as the single byte 82. At width 3 the CSV value is six bytes long and must still fit, giving three bytes of 82. Adding a plain "e" makes four stored bytes, and the refusal must say "longer than 3". ASCII text would not separate a check on the CSV length from a check on the stored length, whereas this input fails at once if the limit is applied before the conversion.

The loop does not cover signs and decimals, so I add a few rows to the tables. In N 8,2 the value "-9999.99" is exactly eight characters and is stored unchanged. The value "-99999.9" would need nine characters as -99999.90, but its own eight fit, so it is stored as written. The file already expects this rule for a narrower field. On the refusing side, "-99999.99" is nine characters in any form and must give "too wide for 8", while "-12345" is six characters and must give "too wide for 5".

In the width check, the accepted and the refused call use separate strings. If they shared them, an error text left by one call could satisfy a check meant for the other. The refused call's stored text is deliberately not checked, because the declaration of StoredValue promises only a false result and a reason in that case. An expectation about its content would pin down something that callers are not told to rely on.

These checks only state what the import header already says: blanks stay blanks for each type, the result is d.length bytes, and whole numbers as wide as the field go in. The conditions of the existing expectations keep their form, and only the text streamed after them changes. The main thing still to confirm when running them is the exact behaviour for written-out blanks in D and L fields, which I take from that description.

@@ -19,6 +19,15 @@
   d.length = length;
   d.decimals = decimals;
   return d;
+}
+
+// The field and the CSV value as a failure message shows them, such as N 8,2 "12.5". The value
+// alone would not do: the same one is tried on several fields.
+std::string Named(const FieldDescriptor& d, const std::string& csv) {
+  std::string text(1, d.type);
+  text += " " + std::to_string(d.length);
+  if (d.decimals > 0) text += "," + std::to_string(d.decimals);
+  return text + " \"" + csv + "\"";
 }
 
 // Each expected text is the whole field, padding included: C values are padded on the right,
@@ -47,6 +56,8 @@
       {Field('N', 8, 2), ".5", "    0.50"},
       {Field('N', 8, 2), "3", "    3.00"},
       {Field('N', 8, 2), "-0.25", "   -0.25"},
+      {Field('N', 8, 2), "-9999.99", "-9999.99"},
+      {Field('N', 8, 2), "-99999.9", "-99999.9"},  // -99999.90 would need nine characters
       {Field('N', 5, 2), "99.9", "99.90"},
       {Field('N', 5, 2), "+99.9", "99.90"},
       {Field('N', 4, 2), "9.", "9.00"},
@@ -70,8 +81,25 @@
     if (c.stored.empty()) continue;
     // Fresh strings for each row, so text left by an earlier one can't satisfy the checks.
     std::string stored, error;
-    EXPECT_TRUE(StoredValue(c.d, c.csv, stored, error)) << c.csv << ": " << error;
-    EXPECT_EQ(stored, c.stored) << c.d.type << " " << c.csv;
+    EXPECT_TRUE(StoredValue(c.d, c.csv, stored, error)) << Named(c.d, c.csv) << ": " << error;
+    EXPECT_EQ(stored, c.stored) << Named(c.d, c.csv);
+  }
+}
+
+// Blanks stay blanks for every type, whether the CSV leaves the value empty or writes the blanks
+// out over the whole field: a blank N 8,2 gets no 0.00, and a blank logical is not F.
+TEST(ImportValues, BlankForEveryType) {
+  const FieldDescriptor fields[] = {
+      Field('C', 6), Field('N', 5), Field('N', 8, 2),
+      Field('F', 12, 3), Field('D', 8), Field('L', 1),
+  };
+  for (const auto& d : fields) {
+    const std::string blank(d.length, ' ');
+    for (const std::string& csv : {std::string(), blank}) {
+      std::string stored, error;
+      EXPECT_TRUE(StoredValue(d, csv, stored, error)) << Named(d, csv) << ": " << error;
+      EXPECT_EQ(stored, blank) << Named(d, csv);
+    }
   }
 }
 
@@ -90,7 +118,9 @@
       {Field('N', 5), "12.5", "1 decimals; the field holds 0 (not rounded)"},
       {Field('N', 8, 2), "1.234", "3 decimals; the field holds 2"},
       {Field('N', 5), "123456", "too wide for 5"},
+      {Field('N', 5), "-12345", "too wide for 5"},
       {Field('N', 4, 2), "199.9", "too wide for 4"},
+      {Field('N', 8, 2), "-99999.99", "too wide for 8"},
       {Field('F', 6, 2), "1.5E+10", "too wide for 6"},
       {Field('D', 8), "19990229", "not a date"},
       {Field('D', 8), "1999-2-28", "not a date"},
@@ -98,10 +128,38 @@
   };
   for (const auto& c : cases) {
     std::string stored, error;
-    EXPECT_FALSE(StoredValue(c.d, c.csv, stored, error)) << c.csv;
+    EXPECT_FALSE(StoredValue(c.d, c.csv, stored, error)) << Named(c.d, c.csv);
     // Only a part of the message is matched, enough to tell which rule refused the value, so the
     // wording around it may change.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.csv << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << Named(c.d, c.csv) << ": " << error;
+  }
+}
+
+// A value may fill its field and take not one byte more. Characters count by the bytes stored:
+// C3 A9 is two bytes in the CSV and one (82) in the field.
+TEST(ImportValues, FillsTheFieldAndNoMore) {
+  std::string digits, accents, accents_stored;
+  for (uint8_t width = 1; width <= 20; ++width) {
+    digits += static_cast<char>('0' + width % 10);  // begins with 1: no leading zero to drop
+    accents += "\xC3\xA9";
+    accents_stored += '\x82';
+    const struct {
+      FieldDescriptor d;
+      std::string fits, stored, over, reason;
+    } cases[] = {
+        {Field('N', width), digits, digits, digits + "1", "too wide for "},
+        {Field('C', width), accents, accents_stored, accents + "e", "longer than "},
+    };
+    for (const auto& c : cases) {
+      std::string stored, error;
+      EXPECT_TRUE(StoredValue(c.d, c.fits, stored, error)) << Named(c.d, c.fits) << ": " << error;
+      EXPECT_EQ(stored, c.stored) << Named(c.d, c.fits);
+      // Strings of its own, so the accepted value's can't satisfy the checks of the refusal.
+      std::string unused, refusal;
+      EXPECT_FALSE(StoredValue(c.d, c.over, unused, refusal)) << Named(c.d, c.over);
+      EXPECT_NE(refusal.find(c.reason + std::to_string(width)), std::string::npos)
+          << Named(c.d, c.over) << ": " << refusal;
+    }
   }
 }
 
